On Windows, uninstalling the client leaves read-only files behind, because deletion gives up on them and only logs a failure. Read-only regular files in the client folder should be removed like the others. Files that still resist should be logged as now, with their permissions unchanged.

In DeleteFilesInDir, an entry that is a link or is not a folder goes straight to QFile::remove, and a false result is logged as "Impossible de supprimer " plus the path. On Windows, removing a file that carries the read-only attribute fails, even when the user has every right to delete it. A single such file therefore stays behind, and the folder that holds it probably stays too, since it is not empty.

I keep the plain removal as the first attempt and react only when it fails, so an entry that goes today is handled exactly as before. QDir::removeRecursively would be shorter, but it returns one bool for the whole tree. The uninstaller passes a callback that receives each line, and that detail is worth keeping. Making files writable before every removal would touch permissions without need, so the retry applies only when the current user lacks WriteUser on the file.

Links need care: setPermissions follows a link and would alter the file behind it, whereas the existing comment promises that what a link points to stays. A link that resists is therefore reported without a retry. A file that is already writable gets no second attempt either, because its permissions are not the obstacle. If the second removal fails as well, the previous permissions are put back, so a file that remains is as the user left it.

Take a read-only "notice.txt" in a client folder on Windows. Today QFile::remove returns false and the log gets "Impossible de supprimer " with its path; with the retry, the file becomes writable, is removed, and produces no failure line. On Linux, a file of mode 0444 in a writable folder already goes at the first attempt. In a folder of mode 0500, the same file resists both attempts for an ordinary user, gets 0444 back and is logged once. Tests should pin down the Windows case, that Linux case with its restored mode, and a link whose target keeps its permissions.

@@ -56,6 +56,25 @@
     return QString();
 }
 
+// Removes one file or link. Windows refuses to remove a read-only file, so such a file is
+// tried once more with write permission.
+static bool removeEntry(const QFileInfo &entry, const QString &path)
+{
+    if (QFile::remove(path))
+        return true;
+    // setPermissions follows links and would change the file behind one.
+    if (entry.isSymLink())
+        return false;
+    const QFile::Permissions before = entry.permissions();
+    if ((before & QFile::WriteUser) || !QFile::setPermissions(path, before | QFile::WriteUser))
+        return false;
+    if (QFile::remove(path))
+        return true;
+    // A file that stays keeps the permissions it had.
+    QFile::setPermissions(path, before);
+    return false;
+}
+
 void DeleteFilesInDir(const QString &dir, const LogLine &log)
 {
     // This entry line is the one the choice screen's log() does not count as a failure.
@@ -77,7 +96,7 @@
             // A link goes as a file: what it points to stays.
             if (e.isDir() && !e.isSymLink())
                 DeleteFilesInDir(path, log);
-            else if (!QFile::remove(path))
+            else if (!removeEntry(e, path))
                 log(QStringLiteral("Impossible de supprimer ") + path);
         }
     }
